Fitting any of the group-by transformers on a DataFrame goes wrong when the column labels are awkward. If the second column's label occurs again later in the frame, the fitted `aggs` is a whole frame instead of one statistic per key. If the first column's label is repeated, or is also the name of the index, or if the columns are a MultiIndex, `fit` raises an error from pandas. The classes are meant to use the first and second columns, so `fit` should do that whatever the labels are. Results for arrays and ordinarily labelled frames, and the error for frames with fewer than two columns, must stay the same.

The fallback branch of `fit` starts from positions but then drops them. It reads the labels at positions 0 and 1 of `frame.columns` and hands those labels back to pandas, first to `groupby(key)` and then to `[value]`. That is only correct when each label identifies exactly one column and nothing else. `transform` does not share this problem, because it takes its keys through `iloc` at position 0.

The arrays that `grouped_statistic` handles itself are not affected, since that call receives a column number. An array that reaches the fallback is safe too: `pd.DataFrame` labels its columns 0, 1 and so on, so label and position coincide. The exposed input is a DataFrame passed by the caller, because it keeps its own labels all the way to the group-by.

The worst case is silent. Take columns `city`, `price`, `price` with rows (a, 1, 10), (a, 3, 30) and (b, 5, 50), fitted with `GroupByMean`. Today `groupby("city")["price"]` selects both `price` columns, so `aggs` is a frame holding 2 and 20 for a, and 5 and 50 for b. A later lookup then yields two columns where one is expected. Reading by position, `aggs` is a Series named `price` with 2 for a and 5 for b.

The other cases fail loudly. With columns `shop` and `sales` and an index also named `shop`, pandas raises ValueError because the label is both an index level and a column, and the handler prints the columns before rethrowing. A repeated first label is refused because the grouper is not one-dimensional. With MultiIndex columns each label is a tuple, and pandas refuses to select from a group-by with a tuple of several elements. By position, the `shop` frame simply gives the statistic of `sales` per shop.

I take both columns with the existing `column` helper on `iloc`, as `transform` already does, and group the value Series by the key Series. The two Series come from the same frame and share its index, so pandas pairs them row by row, even when the index has duplicates. The result keeps its naming: the index takes the key column's name and the Series takes the value column's name. pandas still sorts the groups and leaves out missing keys and values.

Relabelling the frame with 0 and 1 before grouping would be an alternative. I reject it because it needs the old names put back afterwards, it could still clash with an index named 0, and on some pandas versions it copies the data. The comment in `fit` warns that signed zeros can depend on the layout of what pandas reads, so I prefer to pass the column as the frame holds it. Checking for awkward labels and branching would leave two paths to keep in agreement.

One detail needs care. For a frame with a single column, today's IndexError comes from indexing `columns`, whereas `iloc` words its own IndexError differently. I therefore keep reading the label at each position before taking the column, so the exception and its text stay as they are. The work also stays inside the existing `try`, so the columns are still printed when the group-by fails, for instance on a mean of texts. Since positions 0 and 1 now matter in several places, I give them names and use those in the `grouped_statistic` call and in `transform` as well.

Tests should fit a frame with a repeated second label and check that `aggs` is a Series with the second column's values only. They should also cover a repeated first label, an index sharing the first column's name, and MultiIndex columns, each followed by `transform` on the same frame. An ordinary frame should compare equal, names included, to `groupby(key)[value].agg(...)`, and a one-column frame should still raise IndexError after printing its columns.

@@ -23,6 +23,31 @@
     {"GroupByMax", Statistic::Max},
 };
 
+// Where the keys and the values stand in X. Both are read by position: the
+// labels of a caller's frame need not tell its columns apart.
+constexpr py::ssize_t key_column = 0;
+constexpr py::ssize_t value_column = 1;
+
+// The frame's column at `position`, whatever its label. The label is read
+// first, so that a frame too narrow raises the IndexError of its `columns`.
+py::object column_at(const py::object &frame, py::ssize_t position) {
+    py::object labels = frame.attr("columns");
+    py::object label = labels[py::int_(position)];
+    return column(frame.attr("iloc"), py::int_(position));
+}
+
+// The statistic of the frame's second column per key of its first, by pandas'
+// group-by (index: named as the key column; name: that of the value column).
+// The value Series is grouped by the key Series, not the frame by a label: a
+// label may stand for several columns, may name an index level as well, or
+// may be a tuple (MultiIndex columns), which a group-by does not select.
+py::object frame_statistic(const py::object &frame, Statistic statistic) {
+    py::object keys = column_at(frame, key_column);
+    py::object values = column_at(frame, value_column);
+    // Groups sorted by key; missing keys and missing values left out.
+    return values.attr("groupby")(keys).attr("agg")(pandas_name(statistic));
+}
+
 void register_member(py::module_ &m, const Member &member) {
     zk::ClassBuilder cls(m, member.name);
     const Statistic statistic = member.statistic;
@@ -30,7 +55,7 @@
             [m, statistic](zk::Args &a) -> py::object {
                 py::handle self = a["self"];
                 py::object X = number_matrix(m, a["X"]);
-                py::object aggs = grouped_statistic(m, X, 1, statistic);
+                py::object aggs = grouped_statistic(m, X, value_column, statistic);
                 if (!aggs.is_none()) {
                     self.attr("aggs") = aggs;
                     return py::reinterpret_borrow<py::object>(self);
@@ -40,11 +65,7 @@
                 // (a nullable frame's missing cell) is missing as NaN is.
                 py::object frame = frame_of(m, zk::compat::na_as_nan(X));
                 try {
-                    py::object columns = frame.attr("columns");
-                    py::object key = columns[py::int_(0)], value = columns[py::int_(1)];
-                    // Groups sorted by key; missing keys and missing values left out.
-                    self.attr("aggs") =
-                        frame.attr("groupby")(key)[value].attr("agg")(pandas_name(statistic));
+                    self.attr("aggs") = frame_statistic(frame, statistic);
                 } catch (py::error_already_set &e) {
                     if (!e.matches(PyExc_Exception)) throw;
                     zk::print(frame.attr("columns"));
@@ -54,7 +75,8 @@
             });
     cls.def("transform", {arg("self"), arg("X")}, [m](zk::Args &a) -> py::object {
         py::object keys =
-            column(keys_frame_of(m, number_matrix(m, a["X"])).attr("iloc"), py::int_(0));
+            column(keys_frame_of(m, number_matrix(m, a["X"])).attr("iloc"),
+                   py::int_(key_column));
         return a["self"].attr("get_val")(keys);
     });
     cls.def("get_val", {arg("self"), arg("x")}, [](zk::Args &a) -> py::object {
